A QUIC client dial fails when the shared connection ends between being picked for the dial and having a stream opened on it, although a new connection to the server might well succeed. Such a dial should try once more over a live connection before it reports an error. Dials refused by a living connection, or overtaken by closing the client, should still fail straight away.

DialContext gets a connection from Offer and then calls OpenStreamNow on it. These are two separate suspensions, and quic::On moves only the first one to the shared executor. Offer probably checks IsAlive before it hands out a cached connection, but the peer can close the connection, or it can time out, before the stream is opened. The present code then returns stream.error(), and only the next dial benefits from the replacement. The caller sees a failed stream for a server that may be perfectly reachable.

I want DialContext to go back to Offer once when this happens. IsAlive on the connection that was just used separates the two reasons for a failure. OpenStreamNow also fails at once while the peer's stream limit is reached, and in that case the connection is still alive. Asking Offer again would most likely return the same connection and the same refusal, so that error goes straight back. Switching to OpenStream, which takes a context, would not help, because waiting on a dead connection gains nothing. I stop after one repeat so that a server which accepts handshakes and then drops every connection cannot keep a dial looping.

Close needs care, because it also ends the connection under a dial that is in flight. An unconditional retry would then set up a new connection just after the owner dropped the old one, possibly during shutdown. The error value is a weak signal for this, since I would have to assume which error a local close leaves behind. Instead, Close counts its calls under mu_, and the dial reads the count when it starts and compares it before repeating. A dial that begins after Close reads the new count, so the transport stays usable. The retry also touches members after OpenStreamNow, which the present code does not do, so DialContext now has to hold a shared_ptr to the client for its whole run.

Suppose the cached connection times out just after Offer returns it. Today OpenStreamNow fails and the dial returns that error. With the retry, retried is false, IsAlive() is false and closes_ still equals closes, so the loop calls Offer again and the dial returns a stream on the replacement. If that second Offer fails, the caller gets its error instead of the first stream error, and the dial may take as long as another handshake. Now suppose Close runs in the same window and raises closes_ from 0 to 1 while the dial holds 0. The dial returns the stream error, as it does today.

A test should end the connection between the two steps and expect a working stream from the same dial. It should also pin down that a dial at the stream limit fails without a second attempt, that a dial overtaken by Close does not reconnect, and that a dial started after Close succeeds. The first and third cases depend on timing, so they probably need a controlled executor to be reliable.

@@ -29,26 +29,38 @@
       : ctx_(std::move(ctx)), dialer_(std::move(dialer)), server_(std::move(server)), tls_(std::move(tls)) {}
 
   Task<Result<network::ConnPtr>> DialContext(Context) override {
+    // The retry below uses members after a stream failed to open, so the client has to outlive
+    // this coroutine.
+    auto self = shared_from_this();
     auto here = co_await boost::asio::this_coro::executor;
     network::Executor ex;
+    uint64_t closes = 0;
     {
       std::lock_guard lock(mu_);
       // The first dial's executor becomes the home of the shared connection. Later dials move to
       // it for Offer, which is why dialing_ and dialed_ need no lock.
       if (!ex_) ex_ = here;
       ex = *ex_;
-    }
-    auto conn = co_await quic::On(ex, Offer());
-    if (!conn) co_return conn.error();
-    auto stream = co_await (*conn)->OpenStreamNow();
-    // The connection stays cached when a stream fails to open; the next dial checks IsAlive and
-    // replaces it if it has died.
-    if (!stream) co_return stream.error();
-    co_return network::ConnPtr(*stream);
+      closes = closes_;
+    }
+    for (bool retried = false;; retried = true) {
+      auto conn = co_await quic::On(ex, Offer());
+      if (!conn) co_return conn.error();
+      auto stream = co_await (*conn)->OpenStreamNow();
+      if (stream) co_return network::ConnPtr(*stream);
+      // The connection can end between Offer and the opening of the stream; Offer then replaces
+      // it, once per dial. A live connection that refuses a stream (the peer's limit is reached)
+      // stays cached, and Offer would only return it again.
+      if (retried || (*conn)->IsAlive()) co_return stream.error();
+      std::lock_guard lock(mu_);
+      // Ended by our own Close: this dial must not bring up a new connection behind it.
+      if (closes_ != closes) co_return stream.error();
+    }
   }
 
   Error Close() override {
     std::lock_guard lock(mu_);
+    ++closes_;
     if (conn_) conn_->CloseWithError(0, "");
     // With the pointer dropped, a later dial sets up a new connection.
     conn_.reset();
@@ -108,6 +120,7 @@
   std::mutex mu_;
   std::optional<network::Executor> ex_;
   quic::ConnectionPtr conn_;
+  uint64_t closes_ = 0;   // calls of Close, under mu_; tells a dial that one overtook it
   bool dialing_ = false;  // on ex_
   quic::Notifier dialed_;
 };
